On the e-map page, the ten tool buttons below the map are each described in four separate lists: one creates them, one gives them their look, one says in which mode they show, and one enables them. The tool tips and icons of the two hot spot buttons are written out again where those buttons switch between hot spots and hot regions. Changing a button means finding every matching entry, and a missed one goes unnoticed. Describe each tool button in a single place that all of this follows. What operators see must stay the same.

The tool bar's description is scattered. In buildForm, ten toolButton calls create the buttons, give each an object name and a short text such as "E_a", and append them to the bar. The constructor then walks a local tools array that repeats all ten members with a tool tip id and an icon name. applyButtonSet has its own rows with the members again, this time with three visibility characters. applyRights lists nearly all of them once more in order to enable them.

These lists are tied together only by the member names. If someone creates a new button in buildForm and forgets the constructor's array, the button appears with its placeholder text and no tool tip. If the row in applyButtonSet is forgotten, the button simply stays visible in every mode. The compiler accepts both mistakes, and nothing at run time complains either.

Some of the work is also done twice. buildForm names a button "m_pAddMap", and the constructor's loop overwrites that name with "controlbutton". The present comment even warns that a findChild for the first name finds nothing afterwards. So the first name has no lasting effect, and I can give the buttons their shared name when they are created.

The two object buttons add a further copy. Their first look, tool tip 1363 with "emap-hotspot-modify" and tool tip 1360 with "emap-hotspot-del", stands in the constructor's array and again in the flag 0 branch of showEditEmapObjectButton. If someone changes the icon in only one of those places, the button changes its look the first time a hot spot is selected. I want that pair written once and used in both places.

My plan is one constant table, kToolButtons, in the unnamed namespace, with one row per button. A row holds a pointer to the page's member, the fallback text, the tool tip with the icon, and the visibility in the three modes. The rows can use member pointers because the page's header declares these buttons as public members, so no declaration in another file has to change. Every function that now has its own list loops over this table instead.

The alternative closest to the present code is to keep the local arrays and build one list of plain pointers in the constructor. That would need a new data member to carry it to applyButtonSet and applyRights, and therefore a header change. A table of member pointers needs no per-object storage, and it can exist before the buttons do, which lets buildForm fill the members from it.

The tool tip and icon become a small ButtonFace structure, and setFace applies one to a button. The four faces of the object buttons are named constants. The table's rows for m_pModifyHotSPot and m_pDelhotSpot refer to the two hot spot faces, and showEditEmapObjectButton picks between the hot spot and the hot region faces. The initial look and the look for flag 0 can then no longer drift apart.

I keep the S, H and '.' notation because it reads well as a column of short strings. The visibility is a char array of four, which takes three characters and the terminator, so a longer string does not compile. A shorter one is filled with zeros, and a zero matches neither 'S' nor 'H', so that button keeps its visibility. Indexing with mode still depends on the Mode values running from 0 to 2 in column order, and I keep the comment that says so.

Two examples show that the results agree. In list mode the index is 0: today m_pAddMap reads 'S' from {'S', 'H', 'H'} and is shown, while m_pNext reads 'H' and is hidden. With the table, "SHH" and "H.." give the same characters at index 0. In edit mode the index is 2, so m_pAddMap reads 'H' and m_pNext reads '.', which leaves it as it was. Both versions agree there too.

The second example is showEditEmapObjectButton(true, 1). Today it shows both buttons, gives the modify button tool tip 1374 with "emap-hot-region-modify" and the delete button tool tip 1375 with "emap-hot-region-del". The new branch applies exactly those values through the hot region faces. A flag of 2 still shows the buttons and changes neither icon nor tool tip, because both versions test only for 0 and 1.

The order of the rows matters now, because buildForm appends the buttons to the bar in table order. I take it from the present toolButton calls: m_pBackUpPicList first, then the map buttons, the object buttons, m_pClearAlarm, m_pBackupParMap and m_pNext. applyButtonSet currently uses a different order, but showing and hiding separate buttons does not depend on order, so following the bar's order there is safe.

The three mode buttons stay outside the table. They are push buttons with full texts, and two of them are checkable, so their rows would have mostly different fields. m_pMapPreview and m_pMapEdit are hidden in list mode and shown in the other two, which setVisible(mode != ListMode) states directly. The export button has no row in applyButtonSet today and still gets none, so its visibility remains untouched by a mode change.

applyRights is the one place where the set of buttons grows. Its present list leaves out m_pNext, and a loop over the table includes it. A QToolButton starts enabled, so setEnabled(true) changes nothing unless some other code disables that button. Probably none does, but since the member is public, that still has to be checked. An exception for one button would bring back the special knowledge I am trying to remove.

A test should build the page and check each tool button's tool tip, its shared object name "controlbutton", and its position in the bar. It should then go through the three modes and compare each button's hidden state with the expected column, including m_pNext keeping its state in view and edit mode. One more case should send flag 1 and then flag 0 to showEditEmapObjectButton and expect the hot spot tool tips, 1363 and 1360, to be back. Two comments also have to follow: the one on the text ids, and the one saying that buildForm uses placeholder texts which the constructor replaces.

@@ -49,7 +49,7 @@
 
 // The first two values are indexes for editionFlag; the others are text ids, given to uiText for
 // titles and questions or to toast for short notices. More text ids stand as plain numbers in the
-// constructor's button table.
+// tool button table below and in the constructor.
 constexpr int kAccentColourFlag = 48;
 constexpr int kMapExportFlag = 34;
 constexpr int kExportTitle = 102;
@@ -75,6 +75,49 @@
     return config && config->flag(index);
 }
 
+// What a tool button shows: the text id of its tool tip and the name of its icon.
+struct ButtonFace
+{
+    int tip;
+    const char *icon;
+};
+
+// The two object buttons serve hot spots as well as hot regions, so each of them has two faces.
+constexpr ButtonFace kModifyHotSpotFace{1363, "emap-hotspot-modify"};
+constexpr ButtonFace kDeleteHotSpotFace{1360, "emap-hotspot-del"};
+constexpr ButtonFace kModifyHotRegionFace{1374, "emap-hot-region-modify"};
+constexpr ButtonFace kDeleteHotRegionFace{1375, "emap-hot-region-del"};
+
+void setFace(QToolButton *button, const ButtonFace &face)
+{
+    button->setToolTip(uiText(face.tip));
+    button->setIcon(skinIcon(QString::fromLatin1(face.icon)));
+}
+
+struct ToolButtonRow
+{
+    QToolButton *widget_Emap::*button;
+    const char *text; // seen only when the icon is missing
+    ButtonFace face;
+    char modes[4]; // list, view, edit: S shows, H hides, '.' keeps
+};
+
+// The one description of the tool buttons, in their order on screen. buildForm creates them from
+// it, applyButtonSet and applyRights go through it. m_pNext keeps its state in view and edit mode,
+// because its visibility follows the history.
+constexpr ToolButtonRow kToolButtons[] = {
+    {&widget_Emap::m_pBackUpPicList, "B_L", {1368, "emap-piclist"}, "HSS"},
+    {&widget_Emap::m_pAddMap, "E_a", {1367, "emap-add"}, "SHH"},
+    {&widget_Emap::m_pEditMap, "E_m", {1362, "emap-modify"}, "SHS"},
+    {&widget_Emap::m_pDelMap, "E_d", {1361, "emap-del"}, "SHS"},
+    {&widget_Emap::m_pAddHotRegion, "O_a", {1359, "emap-hot-region-add"}, "HHS"},
+    {&widget_Emap::m_pModifyHotSPot, "O_m", kModifyHotSpotFace, "HHH"},
+    {&widget_Emap::m_pDelhotSpot, "O_d", kDeleteHotSpotFace, "HHH"},
+    {&widget_Emap::m_pClearAlarm, "C_A", {1366, "clear-alarm"}, "HSH"},
+    {&widget_Emap::m_pBackupParMap, "B_p", {1364, "emap-previous"}, "HSH"},
+    {&widget_Emap::m_pNext, "N", {1365, "emap-next"}, "H.."},
+};
+
 } // namespace
 
 // buildForm must come first, because everything after it uses the widgets it creates. The scroll
@@ -113,21 +156,6 @@
     m_scroll->setObjectName(QStringLiteral("EmappreviewScroll"));
     m_pShow->setObjectName(QStringLiteral("showorhide"));
     m_pTitlebar->setObjectName(QStringLiteral("EMapTitleBar"));
-    const struct { QToolButton *button; int tip; const char *icon; } tools[] = {
-        {m_pBackUpPicList, 1368, "emap-piclist"}, {m_pAddMap, 1367, "emap-add"},
-        {m_pEditMap, 1362, "emap-modify"},        {m_pDelMap, 1361, "emap-del"},
-        {m_pAddHotRegion, 1359, "emap-hot-region-add"}, {m_pModifyHotSPot, 1363, "emap-hotspot-modify"},
-        {m_pDelhotSpot, 1360, "emap-hotspot-del"}, {m_pClearAlarm, 1366, "clear-alarm"},
-        {m_pBackupParMap, 1364, "emap-previous"}, {m_pNext, 1365, "emap-next"}};
-    // All ten tool buttons end up with the same object name, so one style rule can address them
-    // together. Their separate names from buildForm are gone after this loop, and a findChild for
-    // "m_pAddMap" no longer finds anything.
-    for (const auto &t : tools) {
-        t.button->setObjectName(QStringLiteral("controlbutton"));
-        t.button->setToolTip(uiText(t.tip));
-        t.button->setIconSize(QSize(30, 30));
-        t.button->setIcon(skinIcon(QString::fromLatin1(t.icon)));
-    }
     for (QPushButton *b : {m_pMapPreview, m_pMapEdit, m_pMapExport})
         b->setObjectName(QStringLiteral("EmapModelButton"));
     m_pMapPreview->setToolTip(uiText(1370));
@@ -198,9 +226,9 @@
     m_canvas->closeMap();
 }
 
-// Creates the widgets and layouts with placeholder texts; the constructor sets the final texts,
-// icons and connections. The title bar is added after the row of tree and views, which puts it at
-// the bottom of the page.
+// Creates the widgets and layouts. The tool buttons get their final look here, from kToolButtons;
+// the mode buttons have placeholder texts until the constructor sets the final ones. The title bar
+// is added after the row of tree and views, which puts it at the bottom of the page.
 void widget_Emap::buildForm()
 {
     resize(743, 619);
@@ -261,26 +289,18 @@
     modes->addWidget(m_pMapExport);
     bar->addLayout(modes);
     bar->addItem(new QSpacerItem(88, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Each call also appends the button to the bar, so the order of the calls below is the order
-    // on screen.
-    const auto toolButton = [this, bar](const char *name, const char *text) {
+    for (const ToolButtonRow &row : kToolButtons) {
         auto *b = new QToolButton(m_pTitlebar);
-        b->setObjectName(QString::fromLatin1(name));
+        // All tool buttons share one object name, so one style rule can address them together. A
+        // findChild for a member's name, such as "m_pAddMap", finds nothing.
+        b->setObjectName(QStringLiteral("controlbutton"));
         b->setFixedSize(30, 30);
-        b->setText(QString::fromLatin1(text));
+        b->setText(QString::fromLatin1(row.text));
+        b->setIconSize(QSize(30, 30));
+        setFace(b, row.face);
         bar->addWidget(b);
-        return b;
-    };
-    m_pBackUpPicList = toolButton("m_pBackUpPicList", "B_L");
-    m_pAddMap = toolButton("m_pAddMap", "E_a");
-    m_pEditMap = toolButton("m_pEditMap", "E_m");
-    m_pDelMap = toolButton("m_pDelMap", "E_d");
-    m_pAddHotRegion = toolButton("m_pAddHotRegion", "O_a");
-    m_pModifyHotSPot = toolButton("m_pModifyHotSPot", "O_m");
-    m_pDelhotSpot = toolButton("m_pDelhotSpot", "O_d");
-    m_pClearAlarm = toolButton("m_pClearAlarm", "C_A");
-    m_pBackupParMap = toolButton("m_pBackupParMap", "B_p");
-    m_pNext = toolButton("m_pNext", "N");
+        this->*row.button = b;
+    }
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_verticalLayout->addWidget(m_pTitlebar);
 }
@@ -290,22 +310,18 @@
 // showEditEmapObjectButton brings them back.
 void widget_Emap::applyButtonSet(Mode mode)
 {
-    // S shows, H hides, '.' keeps.
-    const struct { QWidget *button; char set[3]; } rows[] = {
-        {m_pMapPreview, {'H', 'S', 'S'}},   {m_pMapEdit, {'H', 'S', 'S'}},      {m_pAddMap, {'S', 'H', 'H'}},
-        {m_pEditMap, {'S', 'H', 'S'}},      {m_pDelMap, {'S', 'H', 'S'}},       {m_pAddHotRegion, {'H', 'H', 'S'}},
-        {m_pModifyHotSPot, {'H', 'H', 'H'}}, {m_pDelhotSpot, {'H', 'H', 'H'}},  {m_pClearAlarm, {'H', 'S', 'H'}},
-        {m_pBackUpPicList, {'H', 'S', 'S'}}, {m_pBackupParMap, {'H', 'S', 'H'}}, {m_pNext, {'H', '.', '.'}},
-    };
-    for (const auto &row : rows) {
+    // Switching between view and edit makes sense only with a map open.
+    for (QPushButton *b : {m_pMapPreview, m_pMapEdit})
+        b->setVisible(mode != ListMode);
+    for (const ToolButtonRow &row : kToolButtons) {
         // The number behind mode picks the column, so the Mode values must run from 0 to 2 in the
-        // order of the columns. For m_pNext, 0 gives 'H' and hides it, while 1 and 2 give '.' and
-        // leave it as it was, because its visibility follows the history.
-        const char c = row.set[mode];
+        // order of the columns.
+        const char c = row.modes[mode];
+        QToolButton *button = this->*row.button;
         if (c == 'S')
-            row.button->show();
+            button->show();
         else if (c == 'H')
-            row.button->hide();
+            button->hide();
     }
 }
 
@@ -329,10 +345,10 @@
 // A lacking right is told by each button when clicked, not by grey buttons.
 void widget_Emap::applyRights()
 {
-    for (QWidget *b : std::initializer_list<QWidget *>{
-             m_pMapPreview, m_pMapEdit, m_pMapExport, m_pBackUpPicList, m_pAddMap, m_pEditMap, m_pDelMap,
-             m_pAddHotRegion, m_pModifyHotSPot, m_pDelhotSpot, m_pClearAlarm, m_pBackupParMap})
+    for (QPushButton *b : {m_pMapPreview, m_pMapEdit, m_pMapExport})
         b->setEnabled(true);
+    for (const ToolButtonRow &row : kToolButtons)
+        (this->*row.button)->setEnabled(true);
     m_canvas->setEditMode(false);
 }
 
@@ -530,15 +546,11 @@
     m_pModifyHotSPot->show();
     m_pDelhotSpot->show();
     if (flag == 0) {
-        m_pModifyHotSPot->setIcon(skinIcon(QStringLiteral("emap-hotspot-modify")));
-        m_pModifyHotSPot->setToolTip(uiText(1363));
-        m_pDelhotSpot->setIcon(skinIcon(QStringLiteral("emap-hotspot-del")));
-        m_pDelhotSpot->setToolTip(uiText(1360));
+        setFace(m_pModifyHotSPot, kModifyHotSpotFace);
+        setFace(m_pDelhotSpot, kDeleteHotSpotFace);
     } else if (flag == 1) {
-        m_pModifyHotSPot->setIcon(skinIcon(QStringLiteral("emap-hot-region-modify")));
-        m_pModifyHotSPot->setToolTip(uiText(1374));
-        m_pDelhotSpot->setIcon(skinIcon(QStringLiteral("emap-hot-region-del")));
-        m_pDelhotSpot->setToolTip(uiText(1375));
+        setFace(m_pModifyHotSPot, kModifyHotRegionFace);
+        setFace(m_pDelhotSpot, kDeleteHotRegionFace);
     }
 }
 
